In the store copy code, a three-valued result for which side of a copy failed exists mainly so that a backup can put its target's name before SQLite's reason. A restore only asks whether the copy succeeded. The access checks on the live database and on the restore source also repeat the same steps, and the "path: reason" text around them is assembled by hand each time. Simplify this so that copying pages gives a plain success or failure and the repeated parts exist once. Error texts and results of backup and restore must stay exactly as they are.

CopyPagesFrom returns a CopyFault with the values kNone, kSource and kDestination. Its two callers use that result very differently. CopyStoreTo first compares it with kDestination, to put copyPath before the reason, and then compares it with kNone, to decide whether to return. RestoreStore only compares it with kNone, because it wraps whatever reason it gets in its own sentence. So the enum carries one piece of information, whether the reason already names a file, and only one caller acts on it.

The cause is that CopyPagesFrom produces two forms of error text. When the source cannot be opened, or keeps changing, the text begins with sourcePath. When CopyPages fails, the text is SQLite's reason alone. The caller has to complete the second form, so it needs to know which form it received. If CopyPagesFrom completes the text itself, that knowledge stays inside the function and a bool is enough.

The simplest idea would be to pass the destination's path and always put it before the reason. That would change a text in RestoreStore, which already starts its message with livePath and puts the inner reason in parentheses. The live path would then appear twice in one message. Admin commands call both public functions with an error string and probably print it, so I want the texts to stay identical. I therefore pass a destinationPrefix: copyPath followed by a colon and a space for a backup, and an empty string for a restore. An empty prefix is slightly unusual, but it states the difference at the call, and the comment on the function says what the prefix is for.

The second repetition is the access check. CopyStoreTo tests livePath with F_OK and RestoreStore tests sourcePath with R_OK. Both then build the path, a colon and strerror(errno), and return false. Only the path and the mode differ, so a small CanAccess with those two parameters covers both. The modes must remain different: a restore needs to know that its source is readable, while the check on the live file only asks whether it exists. I keep the mode at the call, where a reader can see it.

The third repetition is the "path: reason" form itself. It is written out for a source that cannot be opened, for a source that changed during each read, for both access checks and for the failed restore copy. FailOn builds that text and returns false, so a caller can return its result directly. I do not extend it to messages that are passed on unchanged, such as the one from OutputFileProblem, because those have no path to add.

Two details of evaluation need care. In the restore failure, the new reason contains the old *error, and the result goes back into the same string. The reason is a complete temporary before FailOn runs, and FailOn itself builds the whole right-hand side before it assigns, so nothing is read after it has been overwritten. In CanAccess, strerror(errno) is evaluated only after access() has failed, and it is converted to a string before FailOn concatenates anything. No later call can therefore disturb errno before it is read.

Take a backup to /srv/copy.db where CopyPages fails and leaves "database is locked" in error. At present CopyPagesFrom returns kDestination, CopyStoreTo puts the path in front, and the text is "/srv/copy.db: database is locked". With the prefix "/srv/copy.db: ", CopyPagesFrom produces the same text and returns false, and CopyStoreTo returns false at once. If instead the live database changes during each of the reads, the text begins with livePath in both versions, because the prefix is applied only when CopyPages fails.

Now take a restore into /srv/live.db with the same reason from CopyPages, and a saved copy at /srv/saved.db. At present the message is "/srv/live.db: the copy failed (database is locked); /srv/saved.db holds the database as it was". With the empty prefix the inner reason is still "database is locked", and FailOn adds the live path once, so the message is the same character for character.

The retry behaviour does not change. The loop still opens a new ReadOnlyStore for each read up to kReadTries, returns on the first failure of CopyPages, and succeeds only when unchangedSinceOpen() is true. The handle is still opened by the caller, not inside CopyPagesFrom, because RestoreStore wraps a failed copy in a different message from a failed open, and combining the two would bring back the need to tell failures apart.

Tests should pin the texts, since that is where a mistake would show. A backup of a missing live file should give its path, a colon and the system's reason, and a restore from a missing source should do the same with the source path. A destination that stays locked is worth checking for both operations: the backup's error should name the copy's path once, and the restore's error should name the live path once and also the saved copy. That would also catch the prefix and sourcePath being swapped, which the compiler would accept because both are strings.

@@ -71,30 +71,39 @@
   return true;
 }
 
-// Which side a failed copy failed on.
-enum class CopyFault { kNone, kSource, kDestination };
+// Fills error with "<path>: <reason>" and returns false, for the caller to return.
+bool FailOn(const std::string& path, const std::string& reason, std::string* error) {
+  *error = path + ": " + reason;
+  return false;
+}
+
+// Whether access() allows mode on the file at path. False with the path and the system's
+// reason in error.
+bool CanAccess(const std::string& path, int mode, std::string* error) {
+  return ::access(path.c_str(), mode) == 0 || FailOn(path, std::strerror(errno), error);
+}
 
 // A file read without locks (read_only_store.h) is read again when a writer changed it
 // meanwhile; it fails after this many reads.
 constexpr int kReadTries = 3;
 
 // Copies every page of the database at sourcePath into to, reading it again when it changed
-// while it was read. A failure says why in error: a source fault names sourcePath, a
-// destination fault gives SQLite's reason alone.
-CopyFault CopyPagesFrom(sqlite3* to, const std::string& sourcePath, std::string* error) {
+// while it was read. False with the reason in error: a source that cannot be read is named by
+// sourcePath; a failed copy gives SQLite's reason with destinationPrefix (may be empty) before it.
+bool CopyPagesFrom(sqlite3* to, const std::string& destinationPrefix,
+                   const std::string& sourcePath, std::string* error) {
   for (int read = 0; read < kReadTries; ++read) {
     ReadOnlyStore source(sourcePath);
-    if (source.handle() == nullptr) {
-      *error = sourcePath + ": " + source.error();
-      return CopyFault::kSource;
+    if (source.handle() == nullptr)
+      return FailOn(sourcePath, source.error(), error);
+    if (!CopyPages(to, source.handle(), error)) {
+      *error = destinationPrefix + *error;
+      return false;
     }
-    if (!CopyPages(to, source.handle(), error))
-      return CopyFault::kDestination;
     if (source.unchangedSinceOpen())
-      return CopyFault::kNone;
+      return true;
   }
-  *error = sourcePath + ": changed by a writer each time it was read; try again";
-  return CopyFault::kSource;
+  return FailOn(sourcePath, "changed by a writer each time it was read; try again", error);
 }
 
 // Copies the database at livePath into a new file beside copyPath (output_file.h) and places it
@@ -102,10 +111,8 @@
 // name, in *placed).
 bool CopyStoreTo(const std::string& livePath, const std::string& copyPath, bool replace,
                  std::string* placed, std::string* error) {
-  if (::access(livePath.c_str(), F_OK) != 0) {
-    *error = livePath + ": " + std::strerror(errno);
+  if (!CanAccess(livePath, F_OK, error))
     return false;
-  }
   if (std::optional<std::string> problem = OutputFileProblem(copyPath, livePath)) {
     *error = *problem;
     return false;
@@ -121,10 +128,7 @@
       *error = copy.error();
       return false;
     }
-    CopyFault fault = CopyPagesFrom(copy.get(), livePath, error);
-    if (fault == CopyFault::kDestination)
-      *error = copyPath + ": " + *error;
-    if (fault != CopyFault::kNone)
+    if (!CopyPagesFrom(copy.get(), copyPath + ": ", livePath, error))
       return false;
   }
   return file.place(replace, placed, error);
@@ -140,10 +144,8 @@
 bool RestoreStore(const std::string& sourcePath, const std::string& livePath,
                   const std::string& savedCopyName, std::string* savedCopyPath,
                   std::string* error) {
-  if (::access(sourcePath.c_str(), R_OK) != 0) {
-    *error = sourcePath + ": " + std::strerror(errno);
+  if (!CanAccess(sourcePath, R_OK, error))
     return false;
-  }
   if (std::optional<std::string> problem = OutputFileProblem(sourcePath, livePath);
       problem && problem->find(" is the database") != std::string::npos) {
     *error = *problem;
@@ -166,11 +168,11 @@
     *error = live.error();
     return false;
   }
-  if (CopyPagesFrom(live.get(), sourcePath, error) != CopyFault::kNone) {
-    *error = livePath + ": the copy failed (" + *error + "); " + *savedCopyPath +
-             " holds the database as it was";
-    return false;
-  }
+  if (!CopyPagesFrom(live.get(), "", sourcePath, error))
+    return FailOn(livePath,
+                  "the copy failed (" + *error + "); " + *savedCopyPath +
+                      " holds the database as it was",
+                  error);
   // A copy made before a table was added lacks it. The running server found the live file
   // complete when it first opened it and does not look again, so the tables are added here. A
   // failure leaves the restored data as it is: readers take a missing added table as empty.
